When the release information file exists but the server cannot open it, clients get a 404 saying that no release information is published. That hides a server fault as a normal state. Such a file should give a 500 and a line on stderr, while a missing file keeps its 404.

readReleaseInfo opens the file with an std::ifstream and throws HttpError::notFound whenever the stream is in a failed state. A failed stream only says that the open did not succeed, not why. A file that is absent and a file whose owner or mode keeps the server out therefore give the same answer. The file is meant to be edited by whoever runs the server, so a copy saved under another account is an easy mistake to make. The header promises a 404 when there is no file, and the present condition is wider than that.

I keep the open as the first step and ask std::filesystem::exists only after it fails. Checking existence first would misjudge a file that disappears between the check and the open. Reading errno after the stream constructor is tempting, but the standard does not promise that the constructor sets it. I use the overload of exists that takes an std::error_code, because it returns false both for an absent file and for a check that failed, and the error code separates the two. A failed check, for instance in a data directory that the server may not search, counts as unreadable, since absence is not established. Calling malformed would be misleading here, because its log line says that the content is malformed and nothing has been parsed yet.

Take an app-version.json with mode 0000 and a server that does not run as root. At present the client gets 404 with "No release information is published." With the change it gets 500 with "The release information on the server cannot be read.", and stderr says that app-version.json cannot be opened. With an empty data directory, exists returns false with a clear error code, so the 404 and its text stay as they are.

One small race remains: a file created between the failed open and the check gives one 500, and the next request opens it normally. A test should remove the read permission from a written file and expect status 500, and should expect 404 for a directory without the file. The permission case has to be skipped when the tests run as root, because root can open the file anyway. The release route passes the result of readReleaseInfo straight to replyJson, so it probably needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace roruvidor::server {
@@ -32,6 +33,14 @@
              {{"android", "https://roruvidor.test/download/roruvidor-1.0.0.apk"},
               {"macos", "https://roruvidor.test/download/RoruvIdor-1.0.0.dmg"},
               {"windows", "https://roruvidor.test/download/RoruvIdor-1.0.0-setup.exe"}}}};
+}
+
+// For a file that cannot be opened although it is not known to be absent, for example because its
+// owner or mode keeps the server out.
+[[noreturn]] void unreadable()
+{
+    std::fprintf(stderr, "roruvidor-server: %s cannot be opened\n", releaseInfoFileName);
+    throw HttpError(500, "The release information on the server cannot be read.");
 }
 
 [[noreturn]] void malformed(const std::string &why)
@@ -70,9 +79,16 @@
 
 nlohmann::json readReleaseInfo(const std::filesystem::path &dataDir)
 {
-    std::ifstream file(dataDir / releaseInfoFileName);
-    if (!file)
-        throw HttpError::notFound("No release information is published.");
+    const std::filesystem::path source = dataDir / releaseInfoFileName;
+    std::ifstream file(source);
+    if (!file) {
+        // Only a file that is certainly absent counts as not published. When the check itself
+        // fails, the file may well be there.
+        std::error_code checkError;
+        if (!std::filesystem::exists(source, checkError) && !checkError)
+            throw HttpError::notFound("No release information is published.");
+        unreadable();
+    }
     std::ostringstream text;
     text << file.rdbuf();
     // The parse throws no exceptions: bad JSON yields a discarded value, which is then reported
